Make FIONREAD, recv and shutdown agree about a socket's connection and receive side.

- FIONREAD fails with KS_EFAULT once the peer has ended its data, although the argument is fine. It should count 0 there, and also after receiving is shut down.
- Its other kernel failures should give the same error numbers as recv: KS_ENOTCONN without a connection, not KS_ENOTSOCK or KS_EFAULT.
- Shutting down sending on a TCP socket whose non-waiting connect has since finished should announce the end to the peer, even if nothing has yet marked the socket connected. Otherwise the peer may wait forever.

What recv returns must not change.

Three calls here interpret the same kernel answers, and each does it separately. The default branch of `receive` has a table from kernel codes to error numbers, `ks_recv` tests 26, 4 and 22 by hand before it receives, and `KS_FIONREAD` has a shorter rule of its own. `ks_shutdown` does not ask the kernel at all and relies on the `kConnected` bit. Where these views differ, a caller gets contradictory statements about one socket.

The clearest case is the end of the data. In `receive`, kernel code 19 means the end of receiving and gives 0. In `KS_FIONREAD`, the only failure that counts as a valid answer is 21. Code 19 therefore reaches `fail(kernel_error == 26 ? KS_ENOTSOCK : KS_EFAULT)`, and the caller is told that its pointer is bad, although the null test just above has already accepted that pointer.

The same expression misreports a missing connection. Code 26 becomes `KS_ENOTSOCK`, yet `lookup` has already found a record for that number, so it certainly is a socket. Codes 4 and 22 become `KS_EFAULT`. `ks_recv` treats all three as `KS_ENOTCONN`, which is the number that tells a caller what to do next, so I take that reading for the count as well.

A third difference appears after `ks_shutdown(s, 0)`. The call clears `kReceiveOpen` without telling the kernel, so the kernel may still hold bytes, and `KS_FIONREAD` reports them today. The comment in `ks_shutdown` says that later receives return 0. A program that loops while the count is above zero would then read 0 each time and never see the count fall. The count should describe what a receive can deliver, so it has to respect that bit.

The last one concerns the sending side. `ks_recv` knows that a connect which went on without waiting may have finished, so it probes an unmarked TCP socket and sets `kConnected`. `ks_shutdown` only looks at the bit. If a program connects without waiting, does nothing that marks the record, and shuts down sending, `net_eof` is skipped and the call still returns 0. The peer gets no end of data and can wait for it indefinitely.

I want one place for each question. `no_connection` says whether the last kernel failure means that there is no connection, `fail_receive` turns a receive-side failure into an error number, and `settle_connection` does the probe and the marking that `ks_recv` does inline now. `waiting_count` builds the FIONREAD answer from these. I could instead add code 19 to the condition in `KS_FIONREAD` and copy the probe into `ks_shutdown`, which would be shorter, but it would leave even more copies of the same code lists to drift apart.

Results of `receive` have to stay as they are, so I compare the tables row by row. Codes 4, 22 and 26 still give `KS_ENOTCONN`, now through `no_connection`. Codes 9, 10, 20, 28, 21 and 36 keep their error numbers, with 9, 10 and 28 written by their `KERR_` names. Code 19 still returns 0. The time-out case stays outside the shared helper, because it runs the hook and must set `KS_EINTR` afterwards.

`ks_recv` keeps its behaviour too. It probes only an unmarked TCP socket, fails with `KS_ENOTCONN` on the same three codes, and otherwise marks the record and goes on to `receive`. `kernel_error` is read straight after the peek, before any other kernel call can overwrite it, and the order of the operands in `settle_connection` guarantees that.

For a concrete FIONREAD example, suppose the peer has closed, everything has been read, and `peek_waiting` returns -1 with `kernel_error` 19. The present code starts with `count` at 0, sees that 19 is not 21, and returns -1 with `KS_EFAULT`, leaving the argument unwritten. With the change, `waiting_count` returns 0, the argument receives 0 and the call succeeds. With 12 bytes waiting and receiving still open, the answer is 12 both before and after.

For shutdown, take a TCP record without `kConnected` whose connect has finished, and call `ks_shutdown(s, 1)`. Today `kSendOpen` is cleared, the condition is false, and 0 is returned without `net_eof`. With the change the one-byte peek returns a count, or fails with 21 because nothing has come, so the record is marked and `net_eof` runs. If the peek fails with 26 there is no connection, and clearing the bit remains the whole effect, as now. A connect still in progress at that moment falls under the same rule when the kernel answers with 4, 22 or 26, so its end is not announced later.

Listening sockets need care, because the probe marks a socket connected for any outcome except those three codes. I do not know which code the kernel gives for a peek on a listening descriptor, and that would have to be checked. `ks_shutdown` therefore does not probe a socket with `kListening` set. If such a record already carries `kConnected`, it still reaches `net_eof` as it does today.

There is a visible change for FIONREAD failures outside the known codes. They used to give `KS_EFAULT` and now give whatever `fail_kernel` gives for a code without a row, which is -1 in `ks_errno`. That matches `recv`, and it keeps `KS_EFAULT` for the one thing it describes, a null argument. The FIONREAD callers I know of are transfer tests that expect success, a count of 12, or -1 for a null pointer, and all of those still hold.

Two comments need to follow the code. The explanation of the probe moves from `ks_recv` to `settle_connection`, since two calls now depend on it. The remark on closing the receive side should also say that FIONREAD counts nothing afterwards, because that becomes part of what the cleared bit means.

Tests should pin down each disagreement. After the peer closes and the data is drained, FIONREAD succeeds with 0. With bytes waiting, `ks_shutdown(s, 0)` brings the count to 0. On a TCP socket that never connected, FIONREAD and `ks_recv` should both fail with `KS_ENOTCONN`. Finally, a non-blocking connect that has finished, followed directly by `ks_shutdown(s, 1)`, should let the peer read the end of the data, and shutting down an unconnected TCP socket should still return 0.

@@ -6,6 +6,39 @@
 
 // One receive takes at most what the kernel's 16-bit count can say.
 constexpr int kMaxReceive = 0xFFFF;
+
+// Kernel codes that describe the state of the receive side rather than a fault: the peer has
+// ended its data, or nothing has come yet.
+constexpr int kErrEndOfReceive = 19;
+constexpr int kErrNothingWaiting = 21;
+
+// Whether the last kernel failure says that the socket has no connection.
+bool no_connection() {
+    return kernel_error == 4 || kernel_error == 22 || kernel_error == 26;
+}
+
+// Fails a call with the error number for the last kernel failure on the receive side. Receives
+// and FIONREAD share it, so that one kernel code always gives the same ks_errno.
+int fail_receive() {
+    if (no_connection()) return fail(KS_ENOTCONN);
+    return fail_kernel({{KERR_NET_UNREACHABLE, KS_ENETUNREACH},
+                        {KERR_HOST_UNREACHABLE, KS_EHOSTUNREACH},
+                        {20, KS_ENETRESET},
+                        {KERR_ICMP, KS_ENETRESET},
+                        {kErrNothingWaiting, KS_EWOULDBLOCK},
+                        {36, KS_ENOBUFS}});
+}
+
+// Whether a TCP socket has its connection. One not yet marked connected is probed with a one-byte
+// peek, which takes no data, because a connect that went on without waiting may have finished.
+// Only the codes of no_connection mean that there is none; any other outcome marks the socket
+// connected, and the next real call then reports what it finds.
+bool settle_connection(SocketRecord& r) {
+    if (r.state & kConnected) return true;
+    if (peek_waiting(r, 1) < 0 && no_connection()) return false;
+    r.state |= kConnected;
+    return true;
+}
 
 // The receive of recv and recvfrom: count, 0 at the end, or -1.
 int receive(SocketRecord& r, void* buffer, int length, int flags, NET_ADDR* from) {
@@ -34,12 +67,20 @@
             // socket calls that set it.
             if (run_state().timeout_hook) run_state().timeout_hook(99);
             return fail(KS_EINTR);
-        case 19: return 0;  // end of receive
-        default:
-            return fail_kernel({{4, KS_ENOTCONN}, {22, KS_ENOTCONN}, {26, KS_ENOTCONN}, {9, KS_ENETUNREACH},
-                                {10, KS_EHOSTUNREACH}, {20, KS_ENETRESET}, {28, KS_ENETRESET},
-                                {21, KS_EWOULDBLOCK}, {36, KS_ENOBUFS}});
+        case kErrEndOfReceive: return 0;
+        default: return fail_receive();
     }
+}
+
+// The answer of FIONREAD: the bytes that a receive could take now, or -1 with ks_errno set.
+int waiting_count(const SocketRecord& r) {
+    // Once receiving is shut down, a receive delivers nothing, whatever the kernel still holds.
+    if (!(r.state & kReceiveOpen)) return 0;
+    int n = peek_waiting(r, kMaxReceive);
+    if (n >= 0) return n;
+    // Nothing waiting and the end of the data are valid answers of 0, not failures.
+    if (kernel_error == kErrNothingWaiting || kernel_error == kErrEndOfReceive) return 0;
+    return fail_receive();
 }
 
 }  // namespace
@@ -47,18 +88,11 @@
 
 using namespace ks;
 
-// A TCP socket not yet marked connected is probed with a one-byte peek, which takes no data.
-// Errors 26, 4 and 22 mean no connection; any other outcome marks it connected, and the real
-// receive then reports what it finds.
+// A TCP socket needs its connection before anything is received.
 int ks_recv(int s, void* buffer, int length, int flags) {
     SocketRecord* r = lookup(s);
     if (!r) return -1;
-    if (r->type == kTcp && !(r->state & kConnected)) {
-        // A connect that went on without waiting may have finished.
-        if (peek_waiting(*r, 1) < 0 && (kernel_error == 26 || kernel_error == 4 || kernel_error == 22))
-            return fail(KS_ENOTCONN);
-        r->state |= kConnected;
-    }
+    if (r->type == kTcp && !settle_connection(*r)) return fail(KS_ENOTCONN);
     return receive(*r, buffer, length, flags, nullptr);
 }
 
@@ -90,13 +124,9 @@
     switch (request) {
         case KS_FIONREAD: {
             if (!argument) return fail(KS_EFAULT);
-            int n = peek_waiting(*r, kMaxReceive);
-            uint32_t count = 0;
-            // Error 21 means that nothing is waiting, which is a valid answer of 0 and not a
-            // failure.
-            if (n >= 0) count = static_cast<uint32_t>(n);
-            else if (kernel_error != 21) return fail(kernel_error == 26 ? KS_ENOTSOCK : KS_EFAULT);
-            *static_cast<uint32_t*>(argument) = count;
+            int n = waiting_count(*r);
+            if (n < 0) return -1;
+            *static_cast<uint32_t*>(argument) = static_cast<uint32_t>(n);
             return 0;
         }
         case KS_FIONBIO: {
@@ -117,14 +147,19 @@
     SocketRecord* r = lookup(s);
     if (!r) return -1;
     if (how < 0 || how > 2) return fail(KS_EINVAL);
-    // Closing the receive side only clears a bit in the record; the kernel is not told, and later
-    // receives return 0.
+    // Closing the receive side only clears a bit in the record; the kernel is not told. Later
+    // receives return 0, and FIONREAD counts nothing.
     if (how == 0 || how == 2) r->state &= ~kReceiveOpen;
     if (how == 1 || how == 2) {
         r->state &= ~kSendOpen;
         // Only a connected TCP stream has an end to announce to the peer; for other sockets the
         // cleared bit is all that happens.
-        if (r->type == kTcp && (r->state & kConnected)) (void)net_eof(r->descriptor);
+        if (r->type == kTcp) {
+            // A listening socket is not probed, because the probe could mark it connected.
+            const bool listening = (r->state & kListening) != 0;
+            const bool connected = (r->state & kConnected) || (!listening && settle_connection(*r));
+            if (connected) (void)net_eof(r->descriptor);
+        }
     }
     return 0;
 }
